The window and box benchmarks do not compare the fiber and the nested loop like for like. The nested way always goes first, its dialog or box is torn down after its time is taken, and its box lacks the question icon and default button that the driver's box asks for. One stalled opening can also swing `ratio`, because the counters come from totals.

Make both sides cover the same work in a balanced order, and have `fiber_us`, `nested_us` and `ratio` describe a typical opening. Keep the counter names. A longer iteration is acceptable.

The purpose of these two benchmarks is the `ratio` counter: the fiber's time over the nested loop's for the same window or the same box. A ratio is only useful if both sides pay for the same things under the same conditions. In the present code they do not, and there are four separate reasons for that.

The first is teardown. In the nested window block, `dialog` is a local, and `nested += since(start)` runs while it is still alive. Its destructor, with all the child widgets, runs at the closing brace, after the time has been taken. The nested box has the same flaw, since `q` is destroyed after its time is added. On the fiber side, `driver.run` and `driver.message` are timed as whole calls. The driver closes a window before `run` returns, and it probably destroys the dialog and the box there too, so the fiber pays for a teardown that the nested loop gets for free.

With numbers, suppose that opening and answering a window takes 1000 µs either way and that destroying it takes 80 µs. The present code records 1000 for nested and 1080 for the fiber, and reports a ratio of 1.08 although the two ways cost the same. Once the nested dialog's destruction falls inside the measured span, both sides record 1080 and the ratio is 1.

The second reason is order. Each iteration runs the nested block and then the fiber block, always in that sequence. Whatever the first opening leaves behind, such as warm caches, allocator state or events still queued in Qt, always lands on the fiber. That bias does not shrink with more iterations, because it has the same sign in each of them.

Swapping the order on alternate iterations would be the obvious cure, but it fits badly with a median. With an odd number of iterations, one side goes first more often than the other, and the median could then settle on that side's first-place cost. I prefer to balance the order inside a single iteration: nested, fiber, fiber, nested, with each side's sample being the mean of its two openings. A steady drift then cancels. If four successive openings cost 1000, 990, 980 and 970 µs, both sides get 985, whereas the present order would compare 1000 with 990.

The third reason is the averaging. `report` divides summed times by the iteration count, so one stall of the desktop or the scheduler goes entirely to whichever side was running. Take ten iterations with nested at 1000 µs and the fiber at 1100, except for one fiber opening that takes 21100. The fiber total is 31000 against 10000, and `ratio` reads 3.1. If the same stall hits one of the two fiber openings in an iteration, that iteration's sample is 11100 and the other nine stay at 1100. The median is 1100 and the ratio is 1.1, which is what a typical opening shows.

Dropping a fixed share of the slowest samples would also work, but it needs a threshold that someone has to justify. An untimed warm-up before the loop would only help with a cold start, not with a pause in the middle. The median needs no tuning. For an even number of samples I take the mean of the two middle values, so 1, 2, 3, 4 gives 2.5, and for an odd number I take the middle one.

The fourth reason concerns the box alone. The driver is asked for `Icon::Question` with `Button::No` as the default, while the nested `QMessageBox` only gets a text and two buttons. Fetching and laying out an icon is real work, and it has nothing to do with how the procedure waits. I give the nested box `QMessageBox::Question` and a default of `QMessageBox::No`. The answer does not change, because `yes` clicks the Yes button explicitly rather than relying on the default.

For the structure, balanced order means that each way has to be callable twice, so each block becomes a lambda that returns its own time. A small `timed` helper takes the clock around a callable. Anything that is local to that callable is destroyed before the second clock reading, which settles the teardown without special handling. A scoped timer object in the existing blocks would also have caught the destructors, but it would not have allowed the order to be mirrored without writing each block twice.

The window structure stays outside the measured span. `Window w`, `buildWindow(w)` and `Closing events(w)` run before the clock starts today, and the lambdas keep them ahead of `timed`. They are the same on both sides and have nothing to do with waiting, so including them would only pull the ratio towards 1. The question box has no such preparation, so its lambdas contain only the timed part.

The loop itself moves into one `compare` function that both benchmarks call, together with the counters. That keeps the order and the statistics identical for windows and boxes. The names `fiber_us`, `nested_us` and `ratio` stay, so anything that reads them by name still finds them. The guard against a nested time of 0 stays as well. What does change is the meaning of the values, which become medians, so figures taken earlier are not directly comparable with new ones.

Another visible effect is that an iteration now opens four windows or boxes instead of two. The time that the benchmark library prints per iteration therefore roughly doubles, and the library probably picks fewer iterations to fill its minimum time. I accept that, because the counters are the result here and that column already mixed both ways. The comment at the top of the file describes what an iteration does, so it has to say this too.

On edge cases, `median` indexes into its samples and would be wrong for an empty vector. The benchmark loop runs at least one iteration and nothing in these benchmarks skips, so there is always one sample, and with a single one the median is that sample. The samples are appended between the timed calls and not inside them, so growing the vectors does not reach the counters.

There is no pass or fail in a benchmark, so checking this means checking its properties. Passing the same lambda to `compare` for both sides should give a ratio close to 1, which exercises the order and the median together. Both benchmarks should also still run to the end, since a box that nobody answers would leave `q.exec()` or `driver.message` waiting. The timers that answer them are set at the same points relative to the opening as before, so I expect no change there.

@@ -1,6 +1,7 @@
 // What a window and a box cost when their procedure waits on its fiber and the one event loop
 // answers, beside the same window and box waiting in a nested loop of their own: each iteration
-// opens and answers both ways, and `ratio` is the fiber's time over the nested loop's.
+// opens and answers twice each way, in mirrored order, and `ratio` is the fiber's median time
+// over the nested loop's.
 #include "platform/runtime/qt/procedures.h"
 #include "platform/runtime/qt/qt_driver.h"
 #include "platform/runtime/qt/window_dialog.h"
@@ -10,8 +11,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 using namespace zort::runtime;
 using Clock = std::chrono::steady_clock;
@@ -35,14 +38,34 @@
     Window& window;
 };
 
-double since(Clock::time_point start) {
+// The microseconds `open` takes, the destruction of what it holds included: the driver closes what
+// it shows before its call returns, so the nested loop's dialog has to be gone as well.
+template <class Open> double timed(Open&& open) {
+    const auto start = Clock::now();
+    open();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void report(benchmark::State& state, double fiber, double nested) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["fiber_us"] = fiber / n;
-    state.counters["nested_us"] = nested / n;
+// The middle one of at least one sample; of an even number, the mean of the middle two.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto half = samples.size() / 2;
+    return samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+// Runs both ways, each answering its own time, and reports their medians. An iteration goes
+// nested, fiber, fiber, nested, so that neither gains from what the other leaves warm.
+template <class Nested, class OnFiber>
+void compare(benchmark::State& state, const Nested& openNested, const OnFiber& openOnFiber) {
+    std::vector<double> fiberTimes, nestedTimes;
+    for (auto _ : state) {
+        const double first = openNested();
+        fiberTimes.push_back((openOnFiber() + openOnFiber()) / 2);
+        nestedTimes.push_back((first + openNested()) / 2);
+    }
+    const double fiber = median(fiberTimes), nested = median(nestedTimes);
+    state.counters["fiber_us"] = fiber;
+    state.counters["nested_us"] = nested;
     state.counters["ratio"] = nested > 0 ? fiber / nested : 0;
 }
 
@@ -50,13 +73,11 @@
 void BM_WindowOpenedAndAnswered(benchmark::State& state) {
     QtDriver driver;
     ScopedDriver use(driver);
-    double fiber = 0, nested = 0;
-    for (auto _ : state) {
-        {
-            Window w(QStringLiteral("Bench:Frm"), QStringLiteral("Compromiso"));
-            buildWindow(w);
-            Closing events(w);
-            const auto start = Clock::now();
+    const auto nested = [] {
+        Window w(QStringLiteral("Bench:Frm"), QStringLiteral("Compromiso"));
+        buildWindow(w);
+        Closing events(w);
+        return timed([&] {
             qt::WindowDialog dialog(w, events, nullptr);
             // Through QDialog: the close box, as the person sends it.
             QTimer::singleShot(0, &dialog, [&dialog] {
@@ -66,13 +87,13 @@
             // What the driver's run does before it waits: drawn, fitted, shown.
             dialog.showAsIs();
             dialog.exec();
-            nested += since(start);
-        }
-        {
-            Window w(QStringLiteral("Bench:Frm"), QStringLiteral("Compromiso"));
-            buildWindow(w);
-            Closing events(w);
-            const auto start = Clock::now();
+        });
+    };
+    const auto fiber = [&driver] {
+        Window w(QStringLiteral("Bench:Frm"), QStringLiteral("Compromiso"));
+        buildWindow(w);
+        Closing events(w);
+        return timed([&] {
             QTimer::singleShot(0, qApp, [&driver] {
                 if (QDialog* d = driver.currentDialog()) {
                     d->repaint();
@@ -80,10 +101,9 @@
                 }
             });
             driver.run(w, events);
-            fiber += since(start);
-        }
-    }
-    report(state, fiber, nested);
+        });
+    };
+    compare(state, nested, fiber);
 }
 BENCHMARK(BM_WindowOpenedAndAnswered)->Unit(benchmark::kMicrosecond);
 
@@ -95,20 +115,21 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->button(QMessageBox::Yes)->click();
     };
-    double fiber = 0, nested = 0;
-    for (auto _ : state) {
-        {
-            const auto start = Clock::now();
+    const auto nested = [&yes] {
+        return timed([&] {
             QMessageBox q;
             q.setText(QStringLiteral("¿Desea seguir?"));
             q.addButton(QMessageBox::Yes);
             q.addButton(QMessageBox::No);
+            // The icon and the default button the driver's box is asked for below.
+            q.setIcon(QMessageBox::Question);
+            q.setDefaultButton(QMessageBox::No);
             QTimer::singleShot(0, qApp, yes);
             q.exec();
-            nested += since(start);
-        }
-        {
-            const auto start = Clock::now();
+        });
+    };
+    const auto fiber = [&driver, &yes] {
+        return timed([&] {
             QTimer::singleShot(0, qApp, yes);
             const int answer = driver.message({QStringLiteral("¿Desea seguir?"),
                                                {},
@@ -117,10 +138,9 @@
                                                Button::No,
                                                0});
             benchmark::DoNotOptimize(answer);
-            fiber += since(start);
-        }
-    }
-    report(state, fiber, nested);
+        });
+    };
+    compare(state, nested, fiber);
 }
 BENCHMARK(BM_BoxAnswered)->Unit(benchmark::kMicrosecond);
 
